A second start that hands its file to the running copy overruns two of its own limits. timeoutMs applies to every wait separately, so the call can last far longer than the caller allows. A path one byte over the 4096 allowed still goes out, and the running copy cuts the connection instead of coming to the front. The time given should cover connecting, sending and the answer together. A path that is too long should fall back to a plain "open". An answer that runs on without a newline should count as no answer. The messages themselves stay as they are.

HandOver has two limits, a time and a length, and it keeps neither exactly. Both faults sit in the same short stretch of code between building the message and reading the answer, and both have the same effect: the second start doesn't get the prompt, definite result that its caller counts on. That is why I treat them as one problem.

The time first. timeoutMs goes unchanged into waitForConnected, waitForBytesWritten and then waitForReadyRead, and the last of these stands in a loop. The comment there admits that the call can last longer than timeoutMs, but it understates the case. Connecting and sending can each take almost the full time. After that, every piece of the answer that arrives without completing a line starts a fresh wait of the full length, so there is no upper bound at all.

With the default of 5000 ms, take a peer that accepts at once and then sends "o" after 4 seconds, "k" after 8 and the newline after 12. At present no single wait exceeds 5 seconds, so HandOver returns true after 12 seconds. With one deadline for the whole call, the first wait for the answer has about 5000 ms and the second about 1000 ms. That second wait runs out, and HandOver returns false at roughly 5 seconds, which is what the parameter promises.

The listener in this file writes "ok\n" in one go, so an answer in pieces is unlikely from a healthy copy. The overrun matters when the other side is in trouble, which is exactly when a timeout has to hold. HandOver blocks without an event loop, so for the person who started the program a second time, any extra waiting is simply a start that does nothing.

Now the length. kMaxMessage is 4102: 4096 bytes of path, 5 for "open " and 1 for the newline. The listener uses it in that sense and aborts when bytesAvailable() is greater than kMaxMessage. HandOver, however, compares message.size() with kMaxMessage before it appends the newline, so the sender's check lets through one byte more than the listener accepts.

A path of 4097 bytes shows it. The message is 5 + 4097 = 4102 bytes at the check, which is not greater than 4102, so it is kept. The newline then makes it 4103 bytes, the listener aborts once they are all in its buffer, and HandOver returns false. A path of 4098 bytes, oddly, fares better: 4103 is greater than 4102, so a plain "open" goes out and the running copy answers. Once the size is taken with the newline included, 4097 takes the same fallback, while a path of 4096 bytes gives exactly 4102 and is still sent whole.

For the length I could write >= in the existing comparison, but then the constant would mean one thing to the sender and another to the listener. I prefer to build the complete line, newline included, in a helper called OpenMessage and to measure that. The test for a newline inside the path then has to look at the path alone, since the finished line always ends in one. The constant's comment should say that it counts the newline, and a short remark at the listener's check can tie the two sides together.

For the time, QDeadlineTimer fits well. It is part of Qt's core library, and its remainingTime() gives the form that the waitFor functions take: 0 when the time is up, and -1 for a deadline made from -1, so a caller who asks for no limit still gets none. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow connection even when the rest of the time is unused. An elapsed timer with a subtraction needs care, because a negative remainder would turn into an endless wait.

One corner remains with a deadline alone. When the time is up, waitForReadyRead(0) still polls once, and it returns true if bytes are ready. A peer that sends without pause and without a newline could therefore keep the loop going past the deadline. Testing hasExpired() in the loop would stop that, but it would also refuse an answer that is already waiting when timeoutMs is 0. I bound the answer's length instead: 64 bytes without a newline means that this is not a receipt, since the receipt is "ok\n", 3 bytes. A flood then ends by length and a trickle ends by time.

Callers see a few differences. A receipt that is completed only after timeoutMs now gives false where it could give true before, a 4097-byte path now gives true if the running copy answers, and an answer of 64 bytes or more without a newline ends the call early. The startup code calls HandOver with the default timeout when the data folder's lock is in use, and it asks only for a yes or no, so its call needs no adjustment. What it does after false is probably to tell the user that the folder is in use, and that is the right result for a copy that doesn't answer in time.

The wire format doesn't change. A plain start still sends "open" and a newline, a path still follows "open " in absolute form, and the result still depends on the answer starting with "ok". An older running copy and a newer second start therefore go on understanding each other. The opening comment should say that timeoutMs covers the whole exchange, because the remark that says the opposite no longer holds.

Tests should pin the boundaries from both sides. An absolute path of 4096 bytes must reach the callback whole, and one of 4097 bytes must give true with an empty text for the callback. For the time, a bare local server that sends one byte at intervals shorter than the timeout and never a newline should make HandOver return false close to timeoutMs, with a generous margin for a loaded machine. A server that sends 64 bytes without a newline should give false well before a long timeout. The listener should run in another thread or process, because HandOver blocks its own.

@@ -3,12 +3,14 @@
  * socket. SocketPath gives both sides the path, so they must agree on the data folder and on
  * XDG_RUNTIME_DIR. Listen answers a complete line from the same user with "ok" and then calls the
  * callback; HandOver connects, sends one line and waits for that answer, which needs no event loop
- * on its side. Close ends the listening and does nothing when there is no server.
+ * on its side. Its timeout covers connecting, sending and the answer together. Close ends the
+ * listening and does nothing when there is no server.
  */
 #include "shell/runningcopy/RunningCopyChannel.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// 4096 bytes of path, 5 for "open " and 1 for the newline make 4102.
+// The longest line a second start may send, its newline included: 4096 bytes of path, 5 for
+// "open " and 1 for the newline make 4102.
 constexpr int kMaxMessage = 4096 + 6;
+// The receipt is "ok" and a newline. This many bytes without a newline are no receipt.
+constexpr int kMaxAnswer = 64;
 const QByteArray kOpen = "open ";
 
 // A folder of the user's own with mode 0700, made when missing.
@@ -58,6 +63,41 @@
     const int fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == ::getuid();
+}
+
+// The line a second start sends for file, its newline included.
+QByteArray OpenMessage(const std::string& file)
+{
+    const QByteArray plain = "open\n";
+    if (file.empty())
+        return plain;
+    // The path is made absolute here, since the running copy may have another working directory.
+    const QByteArray path = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toUtf8();
+    const QByteArray message = kOpen + path + '\n';
+    // A newline inside the path would end the message early. Such a path, or one that makes the
+    // line longer than the listener takes, is dropped and a plain "open" goes out instead.
+    if (path.contains('\n') || message.size() > kMaxMessage)
+        return plain;
+    return message;
+}
+
+// The time left, in the form the waitFor functions take: 0 once it is up, and -1 (no limit) for
+// a deadline made from -1.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer may arrive in pieces, so this reads on until a whole line is there. The pieces share
+// one deadline, so a slow peer can't start the wait anew with each byte. A peer that sends on and
+// on without a newline is given up at kMaxAnswer.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kMaxAnswer || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +178,7 @@
                 continue;
             }
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // kMaxMessage counts the newline, so the longest line of OpenMessage still passes.
                 if (socket->bytesAvailable() > kMaxMessage) {
                     socket->abort();
                     return;
@@ -181,26 +222,16 @@
     const std::string path = SocketPath(dataRoot);
     if (path.empty())
         return false;
-    // The path is made absolute here, since the running copy may have another working directory.
-    QByteArray message = file.empty() ? QByteArray("open")
-                                      : kOpen + QFileInfo(QString::fromStdString(file)).absoluteFilePath().toUtf8();
-    // A newline inside the path would end the message early. Such a path, or one that is too long,
-    // is dropped and a plain "open" goes out instead.
-    if (message.size() > kMaxMessage || message.contains('\n'))
-        message = "open";
-    message += '\n';
+    // One deadline for all the waits: each gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    // Each wait gets the whole timeout, so the call can last longer than timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer may arrive in pieces, so the loop reads on until a whole line is there.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    socket.write(OpenMessage(file));
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    if (!WaitForAnswer(socket, deadline))
+        return false;
     return socket.readLine().startsWith("ok");
 }
